The poll turn tests barely touch the controller model that has a real-time clock. The scripted line cannot answer a clock write and fails the test as soon as one is sent, so nothing pins down how a longer cycle shares a line with other devices. Please cover that model on a shared line:
- its clock read and clock write stay within its own turn
- the clock reaches the right panel
- a queued clock write goes out in the next turn and survives a missed reply
- repeated clock writes do not crowd out the others
- removing the device or applying new settings mid-cycle behaves properly

The scripted line in `Line::run` reads back the kind of the request just written and answers it as the device would. It knows the clock read, which it answers with a fixed six-byte time, but the chain ends there. A frame of kind `clockwrite` falls into the last branch and hits `FAIL() << "unexpected request "`. So any scenario in which a device really sets its clock is out of reach for these tests.

That matters because the model with a clock has the longest cycle. In the poll cycle, model 10 reads its clock after the display read and any key write, and a queued clock write comes last. Most of the turn rules are about where a cycle ends: who goes next, when a reply is drawn, when settings are taken. With a model whose cycle is a single display read, the first reply is also the end of the turn, so a cycle cut short after its first reply looks the same as a complete one.

The first need is an answer to the clock write. It is a write of several registers, function 0x10, and its acknowledgement echoes the start and the quantity, just as the key write's acknowledgement does with 0x0F. `ack_reply` already takes the function as a parameter, so the new branch passes 0x10 with `f[3]` and `f[5]`. Take a clock write sent to address 2: today `run` advances `now` by 20 and records a test failure without feeding any reply. With the branch, device 2 acknowledges and the cycle goes on.

The second need is a way to stop at a particular request. The present helper checks only the address of the last written frame, which is enough when each turn has one interesting request. For a clock model, address 2 may mean a display read, a clock read or a clock write. I therefore want a helper that runs until a given kind of request to a given device is in flight, with the same limit of 100 steps and the same style of assertion.

I also want to collect the kinds of the requests a turn makes until it passes to another device. The cycle reports whose turn it is through `current_device()`, so I compare against that and not against the address. A cap of ten requests keeps a fault from looping forever. Comparing the whole list is stronger than checking that a clock write occurs somewhere, because it also catches a request that is missing, repeated or out of order.

I considered replacing the separate records of addresses, times and kinds with one record per request. It would read a little better, but it would touch tests that have nothing to do with clocks. The existing vectors are enough for the basic case: with device 2 as the clock model between devices 1 and 3, eight requests from device 1's display read on go to 1, 2, 2, 3, 1, 2, 2, 3. The kinds have a clock read in the third and seventh places.

The handover deserves its own case. The hooks record what was drawn, how many requests had been written by then, and the address of the device whose turn it was for the call. With a clock model there are two handovers in one turn. The display is drawn once the clock read has left, while the turn is still device 2's. The clock is drawn only after device 1's request has left, yet it must still be drawn for address 2. The second one is where a mix-up of panels would show.

For the queued write I follow the pattern of the existing key test: device 1's turn is running, device 3 gets the work, and device 3 should go before device 2. I run it with the clock alone and with a key as well. The expected turns are display, clockread, clockwrite in the first case and display, key, clockread, clockwrite in the second. Device 3's following turn must then be only display and clockread, which shows that the acknowledged write is not sent again.

A missed reply is the subtle case. With several devices on the line, a request that gets no answer ends the turn, and `retire_clock_sync` is meant for an acknowledged write only. I silence device 2 once at the clock read and once at the clock write. In both cases the next request must go to another device, `rtc_sync()` must still be true, and one miss must not make the device lost. When it answers again, its next turn carries the clock write and the flag clears.

The fairness test already has a clock write in its table, but for a model without a clock, where the write never reaches the wire. Adding the clock model with the clock set again at each cycle end exercises the real write. The comment above that test lists the kinds of repeated work, so it has to name this one too.

That new row makes a run of 40 requests too short. If device 2 takes every other turn, a round of the three other devices costs three requests for them and three turns of three requests for device 2, twelve in all. Forty requests hold three full rounds, while sixty hold five. The rows with a key need at most nine requests a round, so 40 was comfortable for them. I raise the length for the whole table, which only gives the other rows more turns to be judged on.

Forgetting a device also looks different with a longer cycle. The header promises that the request in flight is finished and that its reply or time-out ends the turn. For a clock model this means that a display reply must not be followed by a clock read, even with a clock write queued. The case removes device 2 with its display read in flight, gives one reply, and expects device 1 next and for every request after that.

New settings are the opposite situation, because there the running cycle is to be completed first. I hand the settings back while device 2's display read is in flight. After one reply, `clockread` must be in flight and no `apply` may be in the log. After the second reply there must be exactly one `apply`, and the next request goes to device 1. The existing settings test needs only one reply, so it cannot tell the end of the cycle from the next reply.

All of this rests on the documented behaviour of the poll cycle, and nothing in the cycle itself should need to change. The order of clock read before clock write follows from the cycle's own description of its steps, though the exact handling after a missed clock reply is the part I would check first if a case failed. The existing checks keep their conditions. The clock model's number gets a name inside `Line`, so that the new cases do not each have to explain a bare 10.

@@ -11,6 +11,9 @@
 namespace {
 
 struct Line : Rig {
+    // The model with a clock: its cycle reads the clock after the display, and sets it when asked to.
+    static constexpr std::uint8_t kClockModel = 10;
+
     std::map<std::uint8_t, std::uint8_t> models{{1, 1}}; // address -> model answering there
     std::set<std::uint8_t> silent;
     std::map<DeviceId, KeyQueue> further_keys;
@@ -52,6 +55,8 @@
                 reply(ack_reply(dev, 0x0F, f[3], f[5]));
             else if (kind == "clockread")
                 reply(clock_reply(dev, {24, 1, 2, 3, 4, 5}));
+            else if (kind == "clockwrite")
+                reply(ack_reply(dev, 0x10, f[3], f[5]));
             else
                 FAIL() << "unexpected request " << kind;
         }
@@ -61,6 +66,23 @@
         for (int i = 0; i < 100 && port.written.back()[0] != dev; ++i)
             run(1);
         ASSERT_EQ(port.written.back()[0], dev);
+    }
+    // Runs until a request of this kind to `dev` is in flight.
+    void until_request(std::uint8_t dev, const std::string& kind) {
+        for (int i = 0; i < 100 && (port.written.back()[0] != dev || last() != kind); ++i)
+            run(1);
+        ASSERT_EQ(port.written.back()[0], dev);
+        ASSERT_EQ(last(), kind);
+    }
+    // Runs the turn in progress to its end; the kinds of its requests, from the one in flight on.
+    std::vector<std::string> rest_of_turn() {
+        const DeviceId turn = cycle.current_device();
+        std::vector<std::string> made;
+        while (cycle.current_device() == turn && made.size() < 10) {
+            made.push_back(last());
+            run(1);
+        }
+        return made;
     }
     std::vector<std::uint8_t> recent(std::size_t n) const {
         return {addresses.end() - static_cast<std::ptrdiff_t>(std::min(n, addresses.size())),
@@ -86,6 +108,22 @@
     }
 }
 
+// A model with a clock makes two requests in every cycle: both go out in its one turn, and the devices
+// around it keep their places.
+TEST(PollTurns, AClockIsReadInTheSameTurnAsTheDisplay) {
+    Line line;
+    line.identify(1);
+    line.add(2, Line::kClockModel);
+    line.add(3, 1);
+    line.run(20);
+    line.until_request(1, "display");
+    line.run(8);
+    EXPECT_EQ(line.recent(8), (std::vector<std::uint8_t>{1, 2, 2, 3, 1, 2, 2, 3}));
+    const std::vector<std::string> kinds(line.kinds.end() - 8, line.kinds.end());
+    EXPECT_EQ(kinds, (std::vector<std::string>{"display", "display", "clockread", "display", "display",
+                                               "display", "clockread", "display"}));
+}
+
 TEST(PollTurns, ADisplayIsHandedToTheDeviceThatAnsweredAfterTheNextDevicesRequest) {
     Line line;
     line.identify(1);
@@ -100,6 +138,29 @@
     EXPECT_EQ(line.hooks.handovers[0].written, line.port.written.size());
     EXPECT_EQ(line.hooks.handovers[0].turn_address, 1) << "drawn on the panel of the device that answered";
     EXPECT_EQ(line.cycle.turn_state().dev_id, 2) << "the turn stays with the next device";
+}
+
+TEST(PollTurns, AClockIsHandedToTheDeviceThatAnsweredAfterTheNextDevicesRequest) {
+    Line line;
+    line.identify(1);
+    line.add(2, Line::kClockModel);
+    line.run(10);
+    line.until_request(2, "display");
+    line.hooks.handovers.clear();
+    line.run(1); // the display reply: the clock read follows in the same turn, then the display is drawn
+    EXPECT_EQ(line.port.written.back()[0], 2);
+    EXPECT_EQ(line.last(), "clockread");
+    ASSERT_EQ(line.hooks.handovers.size(), 1u);
+    EXPECT_EQ(line.hooks.handovers[0].what, "display");
+    EXPECT_EQ(line.hooks.handovers[0].written, line.port.written.size());
+    EXPECT_EQ(line.hooks.handovers[0].turn_address, 2);
+    line.run(1); // the clock reply ends the turn: device 1's request leaves before the clock is drawn
+    EXPECT_EQ(line.port.written.back()[0], 1);
+    ASSERT_EQ(line.hooks.handovers.size(), 2u);
+    EXPECT_EQ(line.hooks.handovers[1].what, "clock");
+    EXPECT_EQ(line.hooks.handovers[1].written, line.port.written.size());
+    EXPECT_EQ(line.hooks.handovers[1].turn_address, 2) << "drawn on the panel of the device that answered";
+    EXPECT_EQ(line.cycle.turn_state().dev_id, 1) << "the turn stays with the next device";
 }
 
 TEST(PollTurns, AKeyGoesOutInTheNextTurn) {
@@ -122,6 +183,35 @@
     EXPECT_EQ(line.port.written.back()[0], 2);
 }
 
+// A clock to be set brings its device's turn forward as a key does, and is written once, at the turn's end.
+TEST(PollTurns, AClockWriteGoesOutInTheNextTurn) {
+    for (const bool with_key : {false, true}) {
+        SCOPED_TRACE(with_key ? "with a key" : "the clock alone");
+        Line line;
+        line.identify(1);
+        line.add(2, 1);
+        const DeviceId third = line.add(3, Line::kClockModel);
+        line.run(20);
+        line.until_turn_of(1);
+        KeyQueue& keys = line.further_keys[third];
+        keys.push_clock_sync();
+        std::vector<std::string> expected{"display", "clockread", "clockwrite"};
+        if (with_key) {
+            EXPECT_TRUE(keys.push_key(kFirstKeyCoil + 2));
+            expected.insert(expected.begin() + 1, "key");
+        }
+        line.run(1);
+        ASSERT_EQ(line.port.written.back()[0], 3);
+        EXPECT_EQ(line.rest_of_turn(), expected);
+        EXPECT_FALSE(keys.rtc_sync());
+        EXPECT_FALSE(keys.key_pending());
+        // Device 2, which the clock went before, comes next; device 3's next turn writes nothing.
+        EXPECT_EQ(line.port.written.back()[0], 2);
+        line.until_turn_of(3);
+        EXPECT_EQ(line.rest_of_turn(), (std::vector<std::string>{"display", "clockread"}));
+    }
+}
+
 TEST(PollTurns, ALostDeviceIsAskedLessAndLessOften) {
     Line line;
     line.identify(1);
@@ -157,6 +247,32 @@
     EXPECT_FALSE(line.cycle.device_state(quiet)->need_ident);
     const auto last = line.recent(6);
     EXPECT_EQ(std::count(last.begin(), last.end(), 2), 3);
+}
+
+// A clock request that gets no answer ends the turn there; the clock write stays queued until a later turn
+// has it acknowledged.
+TEST(PollTurns, AClockWriteOutlastsAMissedReply) {
+    for (const char* missed : {"clockread", "clockwrite"}) {
+        SCOPED_TRACE(missed);
+        Line line;
+        line.identify(1);
+        const DeviceId second = line.add(2, Line::kClockModel);
+        line.add(3, 1);
+        line.run(20);
+        line.until_turn_of(1);
+        KeyQueue& keys = line.further_keys[second];
+        keys.push_clock_sync();
+        line.until_request(2, missed);
+        line.silent.insert(2);
+        line.run(1);
+        EXPECT_NE(line.port.written.back()[0], 2);
+        EXPECT_TRUE(keys.rtc_sync());
+        EXPECT_FALSE(line.cycle.lost(second)) << "one miss is not a lost link";
+        line.silent.clear();
+        line.until_turn_of(2);
+        EXPECT_EQ(line.rest_of_turn(), (std::vector<std::string>{"display", "clockread", "clockwrite"}));
+        EXPECT_FALSE(keys.rtc_sync());
+    }
 }
 
 // However many devices are lost, their turns together take at most a fifth of the line's time, and the
@@ -263,7 +379,7 @@
 
 // The device just served never takes the next turn while another device can: not when it still has work of
 // its own when its turn ends (a second key queued meanwhile, a key held on the graphic model, a clock write
-// that its model never makes), whether or not another device has work.
+// that its model never makes, a clock set again and again), whether or not another device has work.
 TEST(PollTurns, NoDeviceKeepsTheLineToItself) {
     struct Again : LinkObserver {
         std::function<void()> at_cycle_end;
@@ -283,6 +399,7 @@
         {"a key held on the graphic model", 9, [](KeyQueue& k) { k.push_mask_key(3); }, true},
         {"a key held, nobody else has work", 9, [](KeyQueue& k) { k.push_mask_key(3); }, false},
         {"a clock write on a model without a clock", 1, [](KeyQueue& k) { k.push_clock_sync(); }, true},
+        {"a clock set again", Line::kClockModel, [](KeyQueue& k) { k.push_clock_sync(); }, true},
     };
     for (const auto& c : cases) {
         Line line;
@@ -301,7 +418,7 @@
         line.until_turn_of(2);
         if (c.other_has_work) line.further_keys[fourth].push_key(kFirstKeyCoil);
         const std::size_t from = line.addresses.size();
-        line.run(40);
+        line.run(60); // a turn that sets the clock takes three requests
         // Device 2's turns never follow each other, and every device keeps its turns.
         std::map<std::uint8_t, int> turns;
         for (std::size_t i = from; i < line.addresses.size(); ++i) {
@@ -352,6 +469,24 @@
     EXPECT_EQ(line.cycle.device_count(), 1u);
 }
 
+// The reply in flight ends a forgotten device's turn, also where its cycle would go on with the clock.
+TEST(PollTurns, AForgottenDeviceMakesNoClockRequest) {
+    Line line;
+    line.identify(1);
+    const DeviceId second = line.add(2, Line::kClockModel);
+    line.run(10);
+    line.until_request(2, "display");
+    line.further_keys[second].push_clock_sync();
+    line.cycle.remove_device(second);
+    line.further_keys.erase(second);
+    line.run(1);
+    EXPECT_EQ(line.port.written.back()[0], 1);
+    line.run(7);
+    for (std::uint8_t dev : line.recent(7))
+        EXPECT_EQ(dev, 1);
+    EXPECT_EQ(line.cycle.device_count(), 1u);
+}
+
 TEST(PollTurns, NewSettingsAreTakenInTheMainDevicesTurn) {
     Line line;
     line.identify(1);
@@ -365,5 +500,22 @@
     EXPECT_TRUE(line.cycle.device_state(second)->need_ident);
 }
 
+// New settings wait for the end of the running cycle, not just for the next reply.
+TEST(PollTurns, NewSettingsWaitForTheClockOfTheRunningCycle) {
+    Line line;
+    line.identify(1);
+    line.add(2, Line::kClockModel);
+    line.run(10);
+    line.until_request(2, "display");
+    line.cycle.Settings();
+    line.run(1);
+    EXPECT_EQ(std::count(line.hooks.log.begin(), line.hooks.log.end(), "apply"), 0);
+    EXPECT_EQ(line.port.written.back()[0], 2);
+    EXPECT_EQ(line.last(), "clockread");
+    line.run(1);
+    EXPECT_EQ(std::count(line.hooks.log.begin(), line.hooks.log.end(), "apply"), 1);
+    EXPECT_EQ(line.port.written.back()[0], 1);
+}
+
 } // namespace
 } // namespace zenir::test
